Notify, Start and Stop can report success when the object's own hidden window was never involved. On an object that has no window yet, Notify and Start return err::ok although the sink will never be called. Stop returns err::ok even when it is called from a thread that does not own the window, where the timer may keep running. These calls should fail instead: err::not_initialised without a window, and err::failed for Start or Stop on the wrong thread, leaving a running timer alone. Stopping an idle timer on its own thread must still succeed.

All three methods pass window_ straight to the window layer; Notify and Start trust what comes back, and Stop ignores it. That is fine while window_ names a live window and, for the timer, the caller is on the thread that created it. Outside those conditions the return value can describe something other than this object, and the caller can be told that all is well when it is not.

The missing window is the more surprising case, because a null handle is not an error to the window layer. post_message with a null window posts a thread message to the calling thread, and set_timer with a null window creates a thread timer. Both succeed, yet neither reaches the object's window procedure, so the sink is never called. Create probably never hands out such an object, since it should give up when initialisation fails. Still, both classes can be constructed directly and have a public Initialise that can return false, so the state is reachable.

Take a CUITimer whose window_ is null and call Start(100, false). Today Stop runs first and calls kill_timer(nullptr, 1), which could hit an unrelated thread timer with id 1. Then set_timer(nullptr, 1, 100) answers a non-zero id, so Start returns err::ok for a timer this object will never see. With the change, the check inside Stop returns err::not_initialised, and Start passes that on before set_timer is reached. Notify on a window-less notification likewise goes from err::ok to err::not_initialised, and nothing is posted.

The wrong thread is the second case. Start and Stop are meant for the creating thread, but Stop discards the result of kill_timer and always answers err::ok. Suppose a periodic 50 ms timer is running and a worker thread calls Stop. The kill probably fails there, because windows and their timers belong to one thread, yet the worker reads success and may go on to tear down what the sink uses. Under the new lines the worker gets err::failed and the timer is not touched. Start from that worker already fails in set_timer, but only after it has tried to kill the running timer. Now it is refused before that.

The simplest alternative is to return err::failed whenever kill_timer answers false. I reject it because false is also the natural answer when no timer is running, and Start calls Stop every time, so the very first Start would fail. Forwarding the call to the owning thread with send_message would make it work from anywhere, but it blocks the caller until that thread serves the message, and it widens a contract that deliberately names the creating thread. Comparing get_window_thread_id with current_thread_id settles the question without either effect.

One more state needs care: a window that existed and has since been destroyed. Its thread id no longer means anything, so a bare comparison would make Stop fail although nothing is left to stop. The check therefore asks is_window first and lets a dead handle through. Stop then answers err::ok as it does now, and Start still gets its err::failed from set_timer. Handles are never reused, so a stale one cannot be taken for another window.

The timer check lives in one small helper, CheckTimerCall, which Stop calls and Start inherits by looking at Stop's result. Notify gets only the null test, because it may be called from any thread and a thread comparison there would break its main use. Existing callers that post several notifications, restart a one-shot timer as a periodic one and then stop it from the creating thread pass every check and get the same results.

A test should pin down err::not_initialised from Notify, Start and Stop on directly constructed objects without Initialise. It should also start a periodic timer, call Stop and Start from a second thread, expect err::failed from both, and see that the sink is still called at the original interval. Finally, Stop on an idle timer on its own thread should return err::ok, since that is the result a stricter check could most easily break.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::uintptr_t kTimerId = 1;
+
+// Whether the calling thread may start or stop the timer of `window`.
+// A null window must not reach the timer calls: they take it for the calling
+// thread itself and would work on a thread timer instead.
+ErrorCode CheckTimerCall(win::hwnd window) {
+    if (window == nullptr) return err::not_initialised;
+    // A destroyed window has no timer left, so any thread may pass: stopping
+    // has nothing to do and starting fails by itself.
+    if (!win::is_window(window)) return err::ok;
+    if (win::get_window_thread_id(window) != win::current_thread_id()) return err::failed;
+    return err::ok;
+}
 
 // WM_CREATE keeps the object in the window's user data, WM_DESTROY clears it.
 template <class Object>
@@ -83,6 +95,9 @@
 }
 
 ErrorCode CMainthreadNotification::Notify() {
+    // Posting to a null window succeeds as a message to the calling thread,
+    // which the sink would never hear of.
+    if (window_ == nullptr) return err::not_initialised;
     return win::post_message(window_, kMainthreadNotifyMessage, 0, 0) ? err::ok : err::failed;
 }
 
@@ -115,13 +130,19 @@
 }
 
 ErrorCode CUITimer::Start(uint32_t elapse_ms, bool periodic) {
-    Stop();
+    // A refused call leaves a running timer and its mode as they are.
+    const ErrorCode stopped = Stop();
+    if (Failed(stopped)) return stopped;
     if (win::set_timer(window_, kTimerId, elapse_ms) == 0) return err::failed;
     periodic_ = periodic;
     return err::ok;
 }
 
 ErrorCode CUITimer::Stop() {
+    const ErrorCode allowed = CheckTimerCall(window_);
+    if (Failed(allowed)) return allowed;
+    // The result is of no interest here: false is also the answer when no
+    // timer is running, and stopping an idle timer is a success.
     win::kill_timer(window_, kTimerId);
     return err::ok;
 }
